The fuzz target hands the serial framer its raw input and always starts it from a freshly built port. Getting to the point where the framer trusts the sensor's checksums takes twenty right ones in a row, which raw fuzz bytes hardly ever provide, so frame dropping is barely exercised. An input should be able to choose which state of checksum learning the framer starts in, and to have its bytes delivered as well-formed frames with right or wrong checksums. The device index and the second byte must keep their meaning for saved inputs, and spare bits of the first byte may gain one.

The framer half of this target builds a new GSerialPort for each input and appends the payload to the stream unchanged. A new port starts in SumMode::Learning with m_GoodSums at 0, and it needs SUMS_TO_TRUST, which is 20, right checksums in a row before it trusts the sensor. Only then does it drop frames for a wrong checksum. So the behaviour that matters most on a noisy line sits behind a long, precise prefix.

A fuzzer is poor at producing that prefix. Each frame needs its head, its tail and one checksum byte that agrees with the other bytes, and a random checksum byte is right about once in 256 tries. Twenty such frames in a row are practically out of reach without a prepared corpus. Coverage feedback probably helps little, because the count of right checksums need not open a new branch at every step.

Two things are therefore worth offering to the input. The first is the starting state: SumMode and the count are public members of GSerialPort, so the target can set them before the first read. I want the three modes plus a fourth start, Learning with 19 right checksums behind it, because there the next frame decides whether the sensor becomes trusted. The second is a stream made of well-formed frames. Starting in Verified with raw bytes would mostly test rejection, whereas well-formed frames let right and wrong checksums follow each other in any order.

The selection bits need a home. A third header byte would be the obvious place, but it would shift the payload of every saved input by one. The first byte has room instead: the index is int(int8_t(data[0])) % 4, which depends only on the two low bits and the sign bit, so bits 2 to 6 have no effect on it. I take bits 2 and 3 for the starting state and bit 4 for the well-formed stream. The second byte is no alternative, since its bit 0 already selects the serial identity and its other bits are used for the history kind. A saved input with bits 2 to 4 clear runs as it does now, while one with any of them set gives the framer a different start or stream.

For the well-formed stream I use 17 input bytes per frame. Sixteen fill the image from the command at byte 2 up to the checksum at byte 18, and the seventeenth spoils the checksum when its low bit is set. SetCheckSum of the port computes the checksum, which is better than repeating the rule in the target. That it uses the rule the framer checks replies against is probable, and has to be checked in the GSerialPort implementation. Byte 0 of the image is left out of the stream, because the serial wire omits it. Input left over after the last whole group of 17 goes in as it is, so a stream can still end in a fragment.

The read sizes need care. Today they come from data[fed], with fed below size. A well-formed stream is longer than its input once it holds a frame, so the same expression would run past the end of the payload. Taking sizes from the stream itself would avoid that, but its first byte would always be 0xAA and the first read would always ask for 1361 bytes. I index the payload with fed % size instead, which changes nothing for a raw stream. With an empty payload the stream is empty too, so the loop body and its modulo are not reached.

Take an input of 0x10, 0x00 and 340 zero bytes. The index is 0 before and after, because 16 % 4 is 0. Today the framer gets 340 zero bytes with no 0xAA among them, so there is no frame to find. With the new option the payload becomes 20 frames, 380 bytes on the wire, all with an unspoiled checksum. If the checksum rules agree, this is exactly the run that makes the port trust the sensor.

Take also a first byte of 0x0C. The index is again 0 and the stream stays raw. Today the port starts with a count of 0, and afterwards it starts in Learning with a count of 19.

Useful seeds are one input for each of the four starts, with and without well-formed frames, and among them a Verified start whose stream mixes right and spoiled checksums. I add no assertion on m_SumMode or m_BadSums: the target looks for crashes and sanitizer findings, and exact counts belong in a unit test of the framer.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything the device sends: the decoder (any frame image, any
 // reported length, any device index, in both link modes, outside and inside a history download
-// of each kind) and the serial framer (any byte stream, cut into arbitrary reads).
+// of each kind) and the serial framer (any byte stream, or one of well-formed frames with
+// right and wrong checksums, cut into arbitrary reads, from each state of checksum learning).
 #include "scodeusb.h"
 
 #include <QByteArray>
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace {
+
+// Where the framer stands in learning whether the sensor's checksums can be trusted.
+struct SumStart {
+    GSerialPort::SumMode m_Mode;
+    int m_GoodSums;
+};
+
+const SumStart SUM_STARTS[] = {
+    {GSerialPort::SumMode::Learning, 0},
+    {GSerialPort::SumMode::Verified, GSerialPort::SUMS_TO_TRUST},
+    {GSerialPort::SumMode::Unverified, 0},
+    {GSerialPort::SumMode::Learning, GSerialPort::SUMS_TO_TRUST - 1}, // one short of trust
+};
+
+// Input bytes behind one well-formed frame: the image from its command up to its checksum,
+// then one whose low bit spoils that checksum.
+constexpr size_t PIECE_LEN = FRAME_CHECKSUM - 2 + 1;
+
+// The input as frames on the serial wire; what is left after the last whole piece goes raw.
+QByteArray WellFormedStream(GSerialPort &port, const uint8_t *data, size_t size)
+{
+    QByteArray wire;
+    size_t at = 0;
+    for (; at + PIECE_LEN <= size; at += PIECE_LEN) {
+        unsigned char frame[FRAME_LEN] = {FRAME_USB_REQUEST, FRAME_HEAD};
+        std::memcpy(frame + 2, data + at, PIECE_LEN - 1);
+        frame[FRAME_LEN - 1] = FRAME_TAIL;
+        port.SetCheckSum(frame);
+        if (data[at + PIECE_LEN - 1] & 1)
+            frame[FRAME_CHECKSUM] ^= 0xFF;
+        wire.append(reinterpret_cast<const char *>(frame + 1), SERIAL_FRAME_LEN);
+    }
+    wire.append(reinterpret_cast<const char *>(data + at), int(size - at));
+    return wire;
+}
 
 class Bytes : public QIODevice
 {
@@ -32,6 +68,9 @@
 
 } // namespace
 
+// Byte 0: bits 0, 1 and 7 give the device index, bits 2 and 3 the framer's SUM_STARTS entry,
+// bit 4 asks for well-formed frames. Byte 1: bit 0 switches the link to mode 4, bits 1 to 7
+// give the history kind, bit 7 also empties the history stores. The rest is the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = (qInstallMessageHandler(Silence), true);
@@ -41,6 +80,8 @@
     const int index = int(int8_t(data[0])) % 4;
     const uint8_t control = data[1];
     const bool serialIdentity = control & 1;
+    const SumStart &sumStart = SUM_STARTS[(data[0] >> 2) & 3];
+    const bool wellFormed = data[0] & 0x10;
     data += 2;
     size -= 2;
 
@@ -61,12 +102,19 @@
 
     // The framer, fed in reads whose sizes come from the input itself.
     GSerialPort port;
+    port.m_SumMode = sumStart.m_Mode;
+    port.m_GoodSums = sumStart.m_GoodSums;
+    const QByteArray wire = wellFormed
+        ? WellFormedStream(port, data, size)
+        : QByteArray(reinterpret_cast<const char *>(data), int(size));
+    const size_t wireLen = size_t(wire.size());
     Bytes stream;
     unsigned char out[FRAME_LEN];
     size_t fed = 0;
-    while (fed < size) {
-        const size_t chunk = std::min<size_t>(size - fed, 1 + data[fed] * 8u);
-        stream.m_Data.append(reinterpret_cast<const char *>(data + fed), int(chunk));
+    while (fed < wireLen) {
+        // Well-formed frames outgrow the input, so its bytes are gone through again.
+        const size_t chunk = std::min<size_t>(wireLen - fed, 1 + data[fed % size] * 8u);
+        stream.m_Data.append(wire.constData() + fed, int(chunk));
         fed += chunk;
         while (port.ReadBufFromDevice(&stream, out, FRAME_LEN) == FRAME_LEN) {
         }
